A chain takes the order of its clusters on trust where two of them meet. If a cluster's keys overlap or precede those of its neighbour, or if a run resumes in the next cluster with a word that is not greater than the last one, the chain carries on and a damaged index gives wrong results without an error. Reading a cluster that is out of key order with a neighbour, stepping over a supposed continuation that holds other keys, and following a run into a cluster where its words do not increase should fail with em_bad_format. Sound chains must behave as before.

The header promises that keys ascend strictly across the whole chain, and that a key appears in two neighbouring clusters only when its run continues from one into the next. Cluster validation can only answer for one cluster: it checks, among other things, that the words of each run strictly increase inside that cluster. Whatever holds between two clusters has to be checked by the chain, because the chain is what knows their sequence.

At present agreesWithControlTable makes only part of that check. It confirms that the cluster's first and last keys match the control table, and that startsWithContinuation matches whether startKey(pos) equals finKey(pos - 1). That comparison is pure equality. If the two keys differ, continues is false, and it makes no difference whether the new cluster starts above its predecessor's last key or below it.

Take a chain of three clusters with the key ranges A to C, M to P and D to F. At position 1 the keys match the table, M is not equal to C, and the first word carries its run mark, so the cluster is accepted. At position 2, D is not equal to P, so that cluster is accepted as well. A cursor walking the chain then goes from P back to D, and a binary search over the last keys C, P, F works on a sequence that is not sorted. Neither case raises an error.

I want the comparison to give an order instead of a yes or no. key_compare on finKey(pos - 1) and startKey(pos) returns a positive value for an overlap, zero for a continuation and a negative value for a clean start, so one call serves both the new check and the existing continues flag. The successor has to be compared too. In the example, position 1 is fine against C, and only the comparison of P with D shows the fault. With both comparisons, positions 1 and 2 are both refused, and load already reports a refused cluster as em_bad_format. Position 0 is still accepted, since C is below M.

Checking the whole table once, when clusters are added, would be the obvious alternative. However, addCluster has no error parameter, and an invariant there would stop the server because of damaged data, which is not a programming error. A check at load time costs at most two key comparisons next to a cluster read, and it fails through the channel callers already handle. Its limit is that a seek for a key above the last cluster's last key answers without reading anything, as the header documents, so that answer still relies on the table. The code that fills the table from the catalog may check the order itself, which still has to be confirmed, but the chain should not depend on it.

The load check does not cover clusters that are never loaded. Both next and standOnLastKeyOf pass over clusters whose last key equals the previous cluster's last key, on the assumption that these clusters only continue the run. Take the ranges A to D, D alone, and B to D. Position 0 is in order with position 1, so the cursor can stand on D there. next then passes positions 1 and 2 by their last keys alone and never notices that position 2 starts at B. Going backwards, standOnLastKeyOf makes the same jump from position 2 to position 0.

A cluster that is really passed over holds exactly one key, so its first and last keys must be equal. I can test that from the control table inside both loops without any extra read. On a mismatch the function sets em_bad_format and returns false before it moves the cursor, so the cursor stays where it was.

The words have the same gap in advanceRunAcross. Suppose a run has the words 5 and 9 in one cluster and 7 and 12 in the next. Each half increases, so both clusters are valid on their own, and the reader delivers 5, 9, 7, 12. Consumers that combine runs probably rely on ascending words and would silently miss matches. The reader should deliver 5 and 9 and then fail, because 7 is not greater than 9. A repeated 9 has to fail too, since validation demands a strict increase within a cluster.

The last word of the run in the current cluster stands at reader.bottom + 1. I read it from the cluster rather than from reader.head, which is a public field, and I read it before loading the next cluster, because that load replaces the cluster the chain holds. The check comes before reader.pos moves, so a repeated call meets the same fault again instead of continuing past it. As this makes one more way to leave without a word, I clear reader.has once on entry and set it only when a word is read.

Tests should pin down overlapping neighbours on both sides, the three-cluster case walked forwards and backwards, and a run that falls or repeats a word at the join, each with em_bad_format. A sound run that spans several clusters, including one with a single key, must still deliver all its words. It also has to be checked that no existing writer or fixture repeats a word across a join; given the rule inside a cluster, that is probably so.

@@ -70,9 +70,14 @@
 }
 
 bool chain::agreesWithControlTable(const cluster& c, uint32_t pos) const {
+  // Keys ascend across the whole chain, so the cluster may not begin below its predecessor's last
+  // key, nor end above its successor's first. A cluster cannot check this about itself.
+  const int before = pos > 0 ? key_compare(finKey(pos - 1), startKey(pos)) : -1;
+  if (before > 0) return false;
+  if (pos + 1 < chainLength && key_compare(finKey(pos), startKey(pos + 1)) > 0) return false;
   // A cluster continues its predecessor's last run exactly when its first key equals that
   // predecessor's last key. Position 0 can never be a continuation.
-  const bool continues = pos > 0 && key_equal(startKey(pos), finKey(pos - 1));
+  const bool continues = before == 0;
   return key_equal(c.keyAt(0), startKey(pos)) &&
          key_equal(c.keyAt(c.keyCount() - 1), finKey(pos)) &&
          c.startsWithContinuation() == continues;
@@ -121,7 +126,15 @@
 
 bool chain::standOnLastKeyOf(uint32_t pos, storage_error& error) {
   const key_ptr last = finKey(pos);
-  while (pos > 0 && key_equal(finKey(pos - 1), last)) --pos;
+  while (pos > 0 && key_equal(finKey(pos - 1), last)) {
+    // Cluster pos only continues the run, so `last` must be its one key. It is passed over without
+    // being loaded, so load cannot find the fault.
+    if (!key_equal(startKey(pos), last)) {
+      error = em_bad_format;
+      return false;
+    }
+    --pos;
+  }
   const cluster* c = load(pos, error);
   if (c == nullptr) return false;
   standOn(pos, c->keyCount() - 1, *c);
@@ -150,7 +163,14 @@
   }
   // The key was the cluster's last: skip the clusters that only continue it.
   uint32_t p = pos + 1;
-  while (p < chainLength && key_equal(finKey(p), finKey(p - 1))) ++p;
+  while (p < chainLength && key_equal(finKey(p), finKey(p - 1))) {
+    // As in standOnLastKeyOf: a cluster passed over must hold the continued key alone.
+    if (!key_equal(startKey(p), finKey(p))) {
+      error = em_bad_format;
+      return false;
+    }
+    ++p;
+  }
   if (p == chainLength) {
     currentPos = chainLength;
     return false;
@@ -209,14 +229,13 @@
 }
 
 void chain::advanceRunAcross(run_reader& reader, storage_error& error) {
+  // `has` is set again only where a word is read, so every other way out leaves the reader empty.
+  reader.has = false;
   for (;;) {
     // The reader's cluster is loaded each round because the chain may have let it go, or loaded
     // another, since the last word was read.
     const cluster* c = load(reader.pos, error);
-    if (c == nullptr) {
-      reader.has = false;
-      return;
-    }
+    if (c == nullptr) return;
     if (reader.index > reader.bottom) {
       reader.head = c->wordAt(reader.index--);
       reader.has = true;
@@ -224,13 +243,16 @@
     }
     // The run ends in this cluster unless its key continues in the next.
     const uint32_t p = reader.pos;
-    if (!reader.lastKey || p + 1 >= chainLength || !key_equal(startKey(p + 1), finKey(p))) {
-      reader.has = false;
-      return;
-    }
+    if (!reader.lastKey || p + 1 >= chainLength || !key_equal(startKey(p + 1), finKey(p))) return;
+    // The run's last word in this cluster, taken now because the next load lets the cluster go.
+    const uint32_t lastWord = c->wordAt(reader.bottom + 1);
     c = load(p + 1, error);
-    if (c == nullptr) {
-      reader.has = false;
+    if (c == nullptr) return;
+    // The words of a run strictly increase. Validation sees that within one cluster only, so the
+    // step from one cluster to the next is checked here. The reader stays in cluster p, and a
+    // further call fails in the same way.
+    if (c->wordAt(c->runTop(0)) <= lastWord) {
+      error = em_bad_format;
       return;
     }
     reader.pos = p + 1;
